The connector in a session's timeline has a fixed length. When a row is taller than 64 px, for example because a long application name wraps, the line stops short and leaves a gap above the next badge. It also looks the same under every event, so a pause reads like continued focus. The connector should reach the bottom of its row at any row height, and under a pause event it should be a broken line. Rows of normal height and the last row should otherwise look as they do today. That way the timeline stays readable as one continuous thread.

The icon column gets its size from a single setFixedSize call: 24 by 24 for the last row, and kBadgeSize by kColumnHeight, which is 24 by 64, for any other row. The connector is painted from y 24 down to height(), so it is always exactly 40 px long. The paint code already follows the column's height, but that height never changes.

The row around the column can be taller than that. The details layout ends in addStretch(1), so it accepts any extra height, and the comment on the column's alignment speaks of details that grow tall. The column is added with Qt::AlignTop, which holds a 64 px widget at the top of the row and leaves the space beneath it empty. If a detail wraps onto enough lines, or the parent hands the row more height, the connector ends in mid-air above the next badge.

Take a row that is laid out 100 px high and is not the last. Today the column covers y 0 to 64, the connector covers 24 to 64, and the remaining 36 px down to the next row are blank. With the new sizing the column covers 0 to 100 and the connector covers 24 to 100. At a row height of exactly 64 px both versions paint 24 to 64, so ordinary rows keep their solid line as it is.

The second weakness is in what the line says. The only condition on the connector is m_isLast, so the stretch after Type::sessionPaused is painted just like the stretch after a start. The column already stores m_type for the badge, so it has what it needs to tell the two apart, and no new data has to be passed in.

For the height, I fix only the width and give a column with a connector a minimum height of kColumnHeight instead of a fixed one. The column also has to be added without a vertical alignment, because a box layout gives an aligned widget no more than its preferred height. Both halves are needed: a growable column that is still aligned to the top would stay at 64 px, and an unaligned column of fixed height would be centred in the taller row.

That centring is why the last row has to be treated separately. Its column is only the badge and keeps its fixed 24 by 24 size, so it must keep Qt::AlignTop, or the badge would drop to the middle of a tall last row. The alignment therefore depends on isLast. In the other rows the column starts at the top of the row and the badge is painted at its origin, so the badge stays beside the title.

I considered letting the row itself paint the connector across its whole height. That would need a paintEvent override on TimelineEventRow and so a change to its declaration, and it would split one small drawing between two widgets. Computing the needed height in the row and pushing it into the column on each resize would repeat what the layout already does. Relaxing the height constraint is the smaller step.

For the appearance, a small Connector enum with none, solid and dashed replaces the boolean in the column. connectorFor derives it once from the type and isLast, and isLast is tested first, so a pause that ends the timeline gets no connector at all. Sizing and painting then read the same value and cannot disagree about whether a connector exists. Adding a type check beside !m_isLast inside the paint code would also work, but it would leave the rule buried in the drawing.

I prefer dashes to another colour. The line is filled with Theme::kHoverFill, which is deliberately faint, and a second faint tint would be hard to tell from the first. A tint in the event's own colour would compete with the badge. A broken line in the same colour differs by shape, works in both appearances and still reads as the same thread.

A dashed pen in QPainter would give the pattern cheaply, but it starts at one end and cuts the last dash or gap wherever the line happens to stop. Now that the length varies, the connector could end in a gap just above the next badge, which is the very flaw I want to remove. So paintDashes computes the layout itself: it fits as many 4 px dashes as it can with gaps of at least 4 px, and spreads what is left over across the gaps. The first dash then touches the upper end of the line and the last one touches the lower end.

With the minimum length of 40 px, the count is (40 + 4) / 8, which truncates to 5, and the step is (40 - 4) / 4 = 9. The dashes start at y 24, 33, 42, 51 and 60, and the last one ends at 64. In the 100 px row the line is 76 px long, which gives 10 dashes with a step of 8, and the last one covers 96 to 100. Today the first of these pause rows shows one solid bar from 24 to 64.

Lengths that do not divide evenly give a fractional step. A 56 px line holds 7 dashes with a step of about 8.67, so I round each offset to a whole pixel. Antialiasing is on for the badge's circle, and unrounded edges would blur. Since the step is never below 8, rounding cannot bring a gap under 4 px. The division by count - 1 is safe because the column's minimum height keeps the line at 40 px or more, and a comment at the function states that condition.

The dashes cover only the stretch directly below the pause event. If a completed task is recorded while the session is still paused, the row for that task gets a solid connector, because a row knows just its own event. Carrying the paused state further would mean the timeline view passing extra state into each row, which changes the constructor. I keep to what one event can say. The row is constructed with the event, the last-row flag and a parent, and that call stays as it is.

A test should lay out a non-last row at 64 px and at a greater height, and check that iconColumn() is as tall as the row in both cases and 24 px wide. It should also check that a tall last row keeps a 24 by 24 column at y 0. For the drawing, it can render a paused row at 64 px and sample x 12: filled at y 25, empty at y 30 and filled at y 62, while a started row is filled at all three. Any existing test that samples the connector under a pause still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds one timeline row. A fixed-size, hand-painted icon column sits on the left. The right-hand
+ * Builds one timeline row. A hand-painted icon column sits on the left. Unless the row is the last,
+ * the column is as tall as the row, so its connector always reaches the next row's badge; under a
+ * pause the connector is dashed, as the session stands still there. The right-hand
  * column holds a title and short time line and, when the metadata gives one, a detail label. The
  * static symbolFor, colorFor and detailFor turn an event's type and metadata into what is shown.
  * The icon column paints with the same functions as the row, so the badge and any external use
@@ -24,22 +26,65 @@
 
 constexpr qreal kTimelineEventRowSymbolSize = 10;
 constexpr qreal kBadgeOpacity = 0.2;
+// The length of one dash of a dashed connector, and the least gap between two dashes.
+constexpr int kConnectorDash = 4;
+constexpr int kConnectorMinGap = 4;
 
 using Type = FocusSessionEvent::EventType;
 
-// The badge and, unless the row is the last, the connector under it.
+// How the stretch from a row's badge down to the next one is drawn.
+enum class Connector
+{
+    // The last row has no badge below it to lead to.
+    none,
+    solid,
+    // The session stands still after this event.
+    dashed,
+};
+
+Connector connectorFor(Type type, bool isLast)
+{
+    if (isLast) {
+        return Connector::none;
+    }
+    return type == Type::sessionPaused ? Connector::dashed : Connector::solid;
+}
+
+// Draws a vertical line as dashes, the first at its very top and the last at its very bottom, so
+// that it touches both badges whatever its length. The line must have room for two dashes and a
+// gap; the column's minimum height leaves far more.
+void paintDashes(QPainter& painter, const QRectF& line, const QColor& color)
+{
+    // As many dashes as fit with the least gap; the length left over widens the gaps evenly.
+    const int count =
+        static_cast<int>((line.height() + kConnectorMinGap) / (kConnectorDash + kConnectorMinGap));
+    const qreal step = (line.height() - kConnectorDash) / (count - 1);
+    for (int index = 0; index < count; ++index) {
+        // Whole pixels keep the ends of the dashes sharp.
+        const qreal top = line.top() + qRound(index * step);
+        painter.fillRect(QRectF(line.left(), top, line.width(), kConnectorDash), color);
+    }
+}
+
+// The badge and, unless the row is the last, the connector under it. The connector runs to the
+// column's bottom, so the row's layout has to give such a column the row's whole height.
 class TimelineIconColumn : public QWidget
 {
 public:
     TimelineIconColumn(Type type, bool isLast, QWidget* parent)
         : QWidget(parent)
         , m_type(type)
-        , m_isLast(isLast)
-    {
-        // A last row's column is only the 24×24 badge. Any other row's column is 24×64, leaving 40
-        // px below the badge for the connector.
-        setFixedSize(TimelineEventRow::kBadgeSize,
-                     isLast ? TimelineEventRow::kBadgeSize : TimelineEventRow::kColumnHeight);
+        , m_connector(connectorFor(type, isLast))
+    {
+        setFixedWidth(TimelineEventRow::kBadgeSize);
+        if (m_connector == Connector::none) {
+            // A last row's column is only the 24×24 badge.
+            setFixedHeight(TimelineEventRow::kBadgeSize);
+        } else {
+            // Any other row's column is at least 64 px high, leaving 40 px or more below the badge
+            // for the connector, and grows with the row.
+            setMinimumHeight(TimelineEventRow::kColumnHeight);
+        }
         // The colours are resolved again in every paint, so a repaint on an appearance change is
         // all that is needed.
         Theme::repaintOnAppearanceChange(this);
@@ -50,6 +95,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintBadge(painter);
+        paintConnector(painter);
+    }
+
+private:
+    void paintBadge(QPainter& painter) const
+    {
         const int side = TimelineEventRow::kBadgeSize;
         const QColor color = TimelineEventRow::colorFor(m_type);
         QColor fill = color;
@@ -61,18 +113,28 @@
         painter.drawEllipse(QRectF(0, 0, side, side));
         Symbols::paint(painter, QRectF(0, 0, side, side), TimelineEventRow::symbolFor(m_type),
                        kTimelineEventRowSymbolSize, color);
-        if (!m_isLast) {
-            // Centred under the badge: (24 − 2) / 2 = 11 px from the left, from y 24 down to the
-            // column's bottom.
-            painter.fillRect(QRectF((side - TimelineEventRow::kConnectorWidth) / 2.0, side,
-                                    TimelineEventRow::kConnectorWidth, height() - side),
-                             Theme::resolve(Theme::kHoverFill));
+    }
+
+    void paintConnector(QPainter& painter) const
+    {
+        if (m_connector == Connector::none) {
+            return;
         }
-    }
-
-private:
+        const int side = TimelineEventRow::kBadgeSize;
+        const int lineWidth = TimelineEventRow::kConnectorWidth;
+        // Centred under the badge: (24 − 2) / 2 = 11 px from the left, from y 24 down to the
+        // column's bottom.
+        const QRectF line((side - lineWidth) / 2.0, side, lineWidth, height() - side);
+        const QColor color = Theme::resolve(Theme::kHoverFill);
+        if (m_connector == Connector::dashed) {
+            paintDashes(painter, line, color);
+        } else {
+            painter.fillRect(line, color);
+        }
+    }
+
     Type m_type;
-    bool m_isLast;
+    Connector m_connector;
 };
 
 } // namespace
@@ -107,8 +169,10 @@
     details->addStretch(1);
 
     auto* row = BoxLayouts::row(this, {}, 10);
-    // Top alignment keeps the badge beside the title line, however tall the details grow.
-    row->addWidget(m_iconColumn, 0, Qt::AlignTop);
+    // The badge stays beside the title line, however tall the details grow. The last row's column
+    // has a fixed height and needs top alignment for that; any other column fills the row's height,
+    // which an alignment would prevent, and paints its badge at its top.
+    row->addWidget(m_iconColumn, 0, isLast ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
     row->addLayout(details, 1);
 }
 
